The layout report test checks place, size and colour for the fitted caption alone, skips its green channel and the top and bottom of its box, and asks of the free text only that it has no box. Both texts should be checked fully, so wrong values cannot pass.

The test builds two texts in a scene with an offset, PLATE fitted to a plate and FREE without a box, and then reads `report.placed`. For the first entry it compares the point, the size, the red and blue channels, and `fit.xMin` and `fit.xMax`. For the second entry it only asks that `fit` is empty. A `LayoutText` also carries `g` and a `Bounds` with vertical edges, so a good part of what `checkLayout` reports can be wrong while the test passes.

Two examples show the gap. If the second entry came back at (100, 300), with the scene's offset missing, the present checks accept it, because only its empty `fit` is examined. With the new checks the point must be (140, 310), which is 40 + 100 and 10 + 300, so that result fails. Likewise, if green were filled from the blue channel, the caption would report 73 instead of 101. Today nobody compares that value, whereas the new check on `p.g` rejects it.

I keep the same small tree instead of building another one, since it already holds a fitted and an unfitted text and the missing part is only in the expectations. FREE gets a colour of its own, 40, 90, 160, which differs from the caption's in all three channels. Without it the text would be plain white, and a report that ignored a text's colour and left it white would look correct. I also compare `report.texts` with the two names, because `placed` holds one entry per entry of `texts`, and the positions only mean something if that order holds.

The expected numbers follow from the setup. The plate is 60 high and centred at y 90, so with the scene's 10 it spans y 70 to 130, and the comment about its box should mention this range too. FREE uses the fixture's default size of 20. Channels stay compared through `std::lround`, as the red and blue ones already are, because dividing by 255 and multiplying back in floats need not be exact. The existing checks remain, including the one that the free text has an empty `fit`.

@@ -114,19 +114,32 @@
     auto& caption = text(scene, "PLATE", 160, 90, 30);
     caption.setColor(engine::Color::rgb255(111, 101, 73));
     caption.setFitBox(plate);
-    text(scene, "FREE", 100, 300);
+    // A colour unlike the caption's and unlike the default white, so a mix-up would show.
+    text(scene, "FREE", 100, 300).setColor(engine::Color::rgb255(40, 90, 160));
     const auto report = engine::checkLayout(root, 640, 960);
     ASSERT_EQ(report.placed.size(), 2u);
     const engine::LayoutText& p = report.placed[0];
     // The scene's offset is added to the text's own position: 40 + 160 and 10 + 90. The plate's
-    // box moves with it, to x 100 to 300.
+    // box moves with it, to x 100 to 300 and y 70 to 130.
     EXPECT_EQ(p.at, (engine::Point{200, 100}));
     EXPECT_EQ(p.size, 30);
     EXPECT_EQ(std::lround(p.r * 255), 111);
+    EXPECT_EQ(std::lround(p.g * 255), 101);
     EXPECT_EQ(std::lround(p.b * 255), 73);
     EXPECT_EQ(p.fit.xMin, 100);
     EXPECT_EQ(p.fit.xMax, 300);
-    EXPECT_TRUE(report.placed[1].fit.empty());
+    EXPECT_EQ(p.fit.yMin, 70);
+    EXPECT_EQ(p.fit.yMax, 130);
+    const std::vector<std::string> names = {"PLATE", "FREE"};
+    EXPECT_EQ(report.texts, names);
+    // The same offset counts for the text without a box: 40 + 100 and 10 + 300.
+    const engine::LayoutText& unfitted = report.placed[1];
+    EXPECT_EQ(unfitted.at, (engine::Point{140, 310}));
+    EXPECT_EQ(unfitted.size, 20);
+    EXPECT_EQ(std::lround(unfitted.r * 255), 40);
+    EXPECT_EQ(std::lround(unfitted.g * 255), 90);
+    EXPECT_EQ(std::lround(unfitted.b * 255), 160);
+    EXPECT_TRUE(unfitted.fit.empty());
 }
 
 }  // namespace
